The tests for joining a part to the part above it, or releasing it, always act on the current group. The command can also be told which group to change. Cover joining and releasing in a group that is not current, including undo, so that a change to the wrong group is noticed.

The PartGroup row of the command table runs CCaptureGroupCommandPartGroup(2, 1) after SelectSome. The constructor has a third parameter, groupIndex, whose default of -1 means the current group, while 0 or more names a group. With the argument left out, the row exercises only the default. If the command ignored groupIndex and always took the current group, the row would still pass.

I want one more table row, because the table already compares the bodies through two rounds of undo and redo. The new row calls SelectSome and then makes group 0 current, so the part selection stays as in the PartGroup row. It passes (2, 1, 1), which joins part 2 of group 1 while group 0 is current. Choosing group 1 as the target keeps the operation the same as in the existing row, so the way the group is found is the one new factor.

The round trip alone is not enough. A command that joined part 2 of group 0 instead would also change the bodies and could give them back cleanly. A separate test therefore has to look at the grouped flag in both groups. In the sample data, part 1 is joined and part 2 is loose in both groups, so each step has a counterpart in group 0 that would reveal a wrong target.

With group 0 current, (1, 0) releases part 1 of group 0, whereas (1, 0, 1) must release part 1 of group 1 and leave the one in group 0 joined. Undo must then join part 1 of group 1 again. After that, (2, 1, 1) must join part 2 of group 1 and leave part 2 of group 0 loose. I do not assert which group is current afterwards, since the command may select what it changed and that still has to be checked. Only the tests grow; the command itself needs no change.

@@ -216,6 +216,13 @@
     {"PartCut", SelectSome, Make<CCaptureGroupCommandPartCut>()},
     {"PartDrag", SelectForDrag, [] { return new CCaptureGroupCommandPartDrag(1, 0); }},
     {"PartGroup", SelectSome, [] { return new CCaptureGroupCommandPartGroup(2, 1); }},
+    {"PartGroupOfAnotherGroup",
+     [](GroupCommandTest& t) {
+         SelectSome(t);
+         // Group 0 is current, so the command must find group 1 by the index it is given.
+         GroupCommandTest::Select(t.groups->GetGroups(), {}, 0);
+     },
+     [] { return new CCaptureGroupCommandPartGroup(2, 1, 1); }},
     {"PartPaste", CopyParts, Make<CCaptureGroupCommandPartPaste>()},
     {"PartProperty", SelectSome,
      [] {
@@ -491,6 +498,20 @@
     EXPECT_EQ(groups->GetCommandList().GetUndoMenuText(), "元に戻す(&U) - パーツのグループ化を解除");
 }
 
+TEST_F(GroupCommandTest, GroupingReachesTheNamedGroupAndNotTheCurrentOne) {
+    Select(groups->GetGroups(), {}, 0);
+    // Part 1 is joined and part 2 loose in both groups, so a command that took the current group 0
+    // instead of the named group 1 would show in the flags of group 0.
+    ASSERT_TRUE(Run(new CCaptureGroupCommandPartGroup(1, 0, 1)));
+    EXPECT_FALSE(Part(1, 1).IsGrouped());
+    EXPECT_TRUE(Part(0, 1).IsGrouped());
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(Part(1, 1).IsGrouped());
+    ASSERT_TRUE(Run(new CCaptureGroupCommandPartGroup(2, 1, 1)));
+    EXPECT_TRUE(Part(1, 2).IsGrouped());
+    EXPECT_FALSE(Part(0, 2).IsGrouped());
+}
+
 // With 65538 parts the last index is 65537. Cut to 16 bits it would become 65537 - 65536 = 1, so
 // part 1 is checked to be unmoved. The -1 stands in the place of a group index and here reaches
 // the current group 0.
